Working out the totals of a saved sale, and finding the tax rate that explains a tax amount, does more work than the answer needs. The rate search copies catalogue entries just to compare them and sorts every id even when no rate fits. Numeric figures on the sale lines are turned into text and parsed back. The invoice templates and the sale restore rely on this code, so the waste grows with the number of lines and rates. Please make both cheaper while keeping the chosen rates, tie-breaking and totals exactly as they are.

Two pieces of work repeat here: the search in `rateProducing`, which repeats per rate, and the loop over `sell_lines` in `invoiceDocTotals`, which repeats per line. The PDF templates call `invoiceDocTotals` for a sale, and the sale restore calls `rateProducing` directly. Neither piece is wrong today. They spend time on copies, lookups and conversions that cannot influence the result, so the goal is to drop that work without changing any answer.

In the search, `rates.keys()` allocates a list of all ids, and that list is sorted before anything is known about the rates. The loop then runs once for single rates and once for groups, and each pass looks up `rates[id]`. On a const `QHash`, `operator[]` returns the value and not a reference, so binding it to `const TaxRateInfo&` still creates a temporary `TaxRateInfo`, with its name and its list of members. This happens before the `isGroup` test, so entries of the wrong kind are copied as well. Every new `best` is a further copy into the `std::optional`. Qt's implicit sharing keeps such copies shallow, but they still cost reference counting.

I keep the two passes, because they state the rule clearly: a group is the answer only when no single rate explains the tax. Each pass now walks the hash with const iterators and collects a small `Candidate` holding the key, a pointer to the entry and its miss. The pointers are safe because `rates` is a const reference and nothing in the function modifies it. A `QVarLengthArray` with room for 16 candidates keeps a modest catalogue off the heap, and a larger one still works. Only the returned rate is copied.

The sort cannot simply go. Ties within `kTie` are judged pairwise against the current best, so the visiting order can decide the result, and hash order is arbitrary. I therefore sort the candidates by key, which is the order the present code uses. What can go is the sort in a pass where no candidate is within the tolerance. The winner is always one of the candidates, so if none of them fits, the winner cannot fit either, and the pass can end at once.

It is tempting to go further and keep only the candidates that fit, but that would change results. Take a limit of 0.02, a single rate with key 3 that misses by 0.01995, and a single rate with key 7, used on the lines, that misses by 0.02004. The present code starts with rate 3, sees a tie because the misses differ by 0.00009, and gives the win to rate 7. It then rejects rate 7, since 0.02004 is above 0.02 plus `kEps`, and moves on to the groups. Filtering first would return rate 3 instead. So all candidates of the kind stay in the comparison, and the winner is still tested at the end.

A plain case shows the saving. Suppose there are two single rates with keys 1 and 2 that miss by 0.80 and 0.50 against a limit of 0.02, and no groups. Today both ids are listed and sorted, the first pass copies both entries and settles on rate 2, the tolerance test fails, and the second pass copies both entries again only to skip them. With the change, the first pass computes two misses, finds that neither fits and skips the sort, and the second pass collects nothing. The result is `std::nullopt` both ways.

On the sale side, `num` sends every figure through `taxvalues::numberOf`, which reads a value from its text form. For a JSON number that means formatting the double and parsing it again. The helper is documented to use the shortest form of a number, which parses back to the same double, so `num` can return the number directly. A quantity stored as 2 gives 2 by either route. Text such as "10.50" still goes through `numberOf`, and a missing or unreadable value still counts as 0. I take the direct route only for finite values, so that anything unusual keeps its present handling.

The loop over the lines iterates a temporary, non-const `QJsonArray`. Its `begin()` is the detaching one, and because the array shares its data with `sale`, it probably copies the element storage just to read it. Holding the array in a const local avoids that. It also gives me the line count, so `breakdown` can reserve one entry per line plus one for the shipping, which is the most it probably ever needs.

I considered summing the lines per tax id before building the breakdown, but I leave that alone. It would change the order of the floating-point additions and might move a rounded cent, which is too much risk for figures printed on an invoice.

Tests should pin results and not speed. The existing checks for a tie going to a rate used on the lines and for a tax that no rate explains cover the two main paths of the search. Worth adding are the near-tie case above, where the winner lies just outside the limit, and a case where the single rates all fail and a group fits. For the totals, the same sale with its figures as JSON numbers and as text should give equal results.

@@ -5,6 +5,7 @@
 #include "utils/money.h"
 
 #include <QJsonArray>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,11 @@
 // being totalled.
 double num(const QJsonValue& value)
 {
+    // A finite JSON number is taken as it is: its shortest text would only parse back to the same
+    // double.
+    if (value.isDouble() && std::isfinite(value.toDouble())) {
+        return value.toDouble();
+    }
     return taxvalues::numberOf(value).value_or(0);
 }
 
@@ -82,40 +88,54 @@
             return *it;
         }
     }
-    // Hash order is arbitrary and near ties are judged pairwise against the current best, so the
-    // ids are visited in a fixed order to give the same answer each time.
-    QList<qint64> ids = rates.keys();
-    std::sort(ids.begin(), ids.end());
+    // Points into `rates`, so that comparing the entries does not copy them.
+    struct Candidate {
+        qint64 key;
+        const TaxRateInfo* rate;
+        double miss;
+    };
     // Single rates first: a group is the answer only when no single rate explains the tax.
     for (const bool groups : {false, true}) {
-        std::optional<TaxRateInfo> best;
-        double bestMiss = 0;
-        for (const qint64 id : ids) {
-            const TaxRateInfo& rate = rates[id];
-            if (rate.isGroup != groups || rate.percent <= 0) {
+        QVarLengthArray<Candidate, 16> candidates;
+        bool anyFits = false;
+        for (auto it = rates.constBegin(); it != rates.constEnd(); ++it) {
+            if (it->isGroup != groups || it->percent <= 0) {
                 continue;
             }
-            const double d = miss(rate);
-            if (!best || d < bestMiss - kTie) {
-                best = rate;
-                bestMiss = d;
+            const double d = miss(*it);
+            anyFits = anyFits || d <= tolerance + kEps;
+            candidates.append(Candidate{it.key(), &it.value(), d});
+        }
+        // When no candidate fits, the winner would not either, so there is no need to find it.
+        if (!anyFits) {
+            continue;
+        }
+        // Hash order is arbitrary and near ties are judged pairwise against the current best, so
+        // the candidates are visited in a fixed order to give the same answer each time.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+        const Candidate* best = nullptr;
+        for (const Candidate& c : candidates) {
+            if (!best || c.miss < best->miss - kTie) {
+                best = &c;
                 continue;
             }
-            if (d > bestMiss + kTie) {
+            if (c.miss > best->miss + kTie) {
                 continue;
             }
             // A tie: a rate the lines use wins, then the lower id.
-            const bool onLines = lineTaxIds.contains(rate.id);
-            const bool bestOnLines = lineTaxIds.contains(best->id);
-            if ((onLines && !bestOnLines) || (onLines == bestOnLines && rate.id < best->id)) {
-                best = rate;
-                bestMiss = d;
-            }
-        }
-        // The tolerance is tested once per pass, on the closest rate. When it fails for the single
-        // rates, the loop goes on to the groups.
-        if (best && bestMiss <= tolerance + kEps) {
-            return best;
+            const qint64 id = c.rate->id;
+            const qint64 bestId = best->rate->id;
+            const bool onLines = lineTaxIds.contains(id);
+            const bool bestOnLines = lineTaxIds.contains(bestId);
+            if ((onLines && !bestOnLines) || (onLines == bestOnLines && id < bestId)) {
+                best = &c;
+            }
+        }
+        // The winner is tested itself, as a tie may have gone to a rate just outside the
+        // tolerance. When it fails for the single rates, the loop goes on to the groups.
+        if (best->miss <= tolerance + kEps) {
+            return *best->rate;
         }
     }
     return std::nullopt;
@@ -152,9 +172,12 @@
 InvoiceDocTotals invoiceDocTotals(const QJsonObject& sale, const QHash<qint64, TaxRateInfo>& rates)
 {
     InvoiceDocTotals t;
+    // Const, so that iterating does not detach the array from the sale.
+    const QJsonArray lines = sale.value(QStringLiteral("sell_lines")).toArray();
     QList<TaxableAmount> breakdown;
+    breakdown.reserve(lines.size() + 1); // one more for the shipping
     QSet<qint64> lineTaxIds;
-    for (const QJsonValue& v : sale.value(QStringLiteral("sell_lines")).toArray()) {
+    for (const QJsonValue& v : lines) {
         if (!v.isObject()) {
             continue;
         }
